The tests for runs refused before any output file always start from a folder that holds `dados_gerais.txt` and nothing else. An empty output file created by mistake under that name, or an older `malha.txt` removed at start-up, would therefore go unnoticed. Please also check a refused level and a level-30 run that is short of memory in an empty folder, and in one holding both `dados_gerais.txt` and `malha.txt`. The dialogue, report and status must be as today, and the folder must end as it began. A failure should say which files the folder started with.

`expect_refused` writes one file, `dados_gerais.txt`, into a fresh `TempDir`, notes its write time, runs the program and then checks the output, the report and status 1. It also checks that the folder holds exactly that name, with the same bytes and the same write time. The starting state is fixed inside the helper, so all the refused levels and the level-30 run are checked against the same folder.

That fixed state hides two kinds of mistake. The first is opening an output file too early without writing to it. If the program opened `dados_gerais.txt` for appending and then refused the level, the name would already be there, the bytes would still be `earlier run` with CR LF, and the write time would normally not move. In an empty folder the same mistake leaves a new file behind, and the comparison of names catches it.

The second is cleaning up older results before the answers are accepted. The program also writes a `malha.txt`, since its error reports use `WRITE(malha.txt)` as an operation. If a refused run deleted an old `malha.txt`, the present checks would pass, because there is never one to delete. A `malha.txt` created from scratch is already caught today by the comparison of names, so the gap concerns a file that exists before the run.

I want the set of earlier files to be an argument of `expect_refused`, defaulting to `dados_gerais.txt` alone. The level table then keeps its present starting state, and the new cases state theirs at the call. A `std::set<std::string>` fits because `names_in` returns that type, so the same argument says what to write beforehand and what must be there afterwards. The write times go into a `std::map` keyed by name, which needs one more standard include.

I considered having the helper go through three folder states by itself. That would triple the runs for every row of the level table, although the rows differ only in how the level is given, and the folder state should not depend on that. `expect_failure_before_output` in the dialogue support header is close in purpose, but it also has a single fixed file and does not compare write times, so switching to it would weaken the checks.

Take the input `31`, `1`, `1`, `0`. Today it runs with `dados_gerais.txt` in place, and `names_in` must equal the set with that one name. With an empty set as the third argument, nothing is written first, `names_in` must return an empty set, and the loop over recorded write times has nothing to visit. With both names given, `names_in` must return both, and each file must still hold its bytes and its write time. In all three states the expected report names mesh level 31 and the range 1 to 30.

The level-30 input `30`, `1`, `1`, `0` gets the same two extra states, because it fails for a different reason. Its report comes from ALLOCATE rather than from the level check, so the program probably gets further before it stops, and an early open or delete could sit between the two points. The skip for a machine that could hold the mesh stays in front of all three calls, so none of them tries to build a level-30 mesh where the memory would suffice.

Because the level report is now needed by the table and by the new test, I move its text into a small function that takes the level as text. The wording stays written out in full as bytes, so the test still pins exactly what standard error shows. The ALLOCATE report is used by one test only, so a local string is enough there.

Several calls in one test share the assertion lines inside the helper, so a failure would not say which starting state it belongs to. A `SCOPED_TRACE` with the printed set settles that for every call, and a second one inside the loop names the file whose bytes or write time differ. If a file has disappeared, the comparison of names reports it first, and asking for its write time then throws, which GoogleTest normally also counts as a failure; the present helper behaves the same way. The new cases should pass with the program as it is, since a refused run is meant to end before any output file is opened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,19 +24,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs `input` in a directory holding one file of an earlier run, and checks
-// the whole dialogue, the report, status 1 and that the file was not touched.
-void expect_refused(const std::string& input, const std::string& report) {
+// Runs `input` in a directory holding `earlier_files`, the files of an earlier
+// run, and checks the whole dialogue, the report, status 1 and that no file
+// was added, removed or touched.
+void expect_refused(const std::string& input, const std::string& report,
+                    const std::set<std::string>& earlier_files = {"dados_gerais.txt"}) {
+  SCOPED_TRACE("earlier files: " + ::testing::PrintToString(earlier_files));
   TempDir dir;
-  write_file(dir / "dados_gerais.txt", "earlier run\r\n");
-  const auto before = std::filesystem::last_write_time(dir / "dados_gerais.txt");
+  std::map<std::string, std::filesystem::file_time_type> before;
+  for (const std::string& name : earlier_files) {
+    write_file(dir / name, "earlier run\r\n");
+    before[name] = std::filesystem::last_write_time(dir / name);
+  }
   const testing::RunResult result = run_malha(dir.path(), input);
   EXPECT_EQ(result.out, redirected_prompts());
   EXPECT_EQ(result.err, report);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"dados_gerais.txt"});
-  EXPECT_EQ(read_file(dir / "dados_gerais.txt"), "earlier run\r\n");
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "dados_gerais.txt"), before);
+  EXPECT_EQ(names_in(dir.path()), earlier_files);
+  for (const auto& [name, written] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / name), "earlier run\r\n");
+    EXPECT_EQ(std::filesystem::last_write_time(dir / name), written);
+  }
+}
+
+// The report of a refused level, `level_text` being the level as it shows it.
+std::string level_report(const std::string& level_text) {
+  return "\r\nrun-time error S5001: LEVEL\r\n- mesh level " + level_text +
+         " is outside the accepted range 1 to 30\r\n";
 }
 
 TEST(Run, LevelsOutsideOneToThirtyAreRefusedAfterTheDialogue) {
@@ -54,9 +70,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused(c.input, std::string("\r\nrun-time error S5001: LEVEL\r\n- mesh level ") +
-                                c.level_text + " is outside the accepted range 1 to 30\r\n");
+    expect_refused(c.input, level_report(c.level_text));
   }
+}
+
+TEST(Run, RefusedLevelLeavesTheDirectoryAsItWas) {
+  expect_refused("31\n1\n1\n0\n", level_report("31"), {});
+  expect_refused("31\n1\n1\n0\n", level_report("31"), {"dados_gerais.txt", "malha.txt"});
 }
 
 TEST(Run, LevelThirtyEndsWithTheAllocateReportWhenMemoryIsShort) {
@@ -68,8 +88,11 @@
   if (mesh_array_bytes(mesh) <= platform::obtainable_memory_bytes()) {
     GTEST_SKIP() << "this machine could hold a level-30 mesh";
   }
-  expect_refused("30\n1\n1\n0\n",
-                 "\r\nrun-time error A2001: ALLOCATE\r\n- not enough memory to build the mesh\r\n");
+  const std::string report =
+      "\r\nrun-time error A2001: ALLOCATE\r\n- not enough memory to build the mesh\r\n";
+  expect_refused("30\n1\n1\n0\n", report);
+  expect_refused("30\n1\n1\n0\n", report, {});
+  expect_refused("30\n1\n1\n0\n", report, {"dados_gerais.txt", "malha.txt"});
 }
 
 }  // namespace
